The sensor check tests cover the profiler tray question with a sensor open only when the operator agrees to close the tray. Cover a refusal too: the tray keeps running, no detection runs, no further question appears and the open sensor stays available.

The slot profiler_tray_is_asked_about_with_a_sensor_open has no _data companion, so it runs one scenario, and that scenario ends by expecting two sensorDetectionComplete signals. That is the result of answering Yes. Nothing in it pins down the No answer, where the operator wants to keep both the tray and the sensor that is already open. If the check ended the tray regardless of the answer, or ran a detection after a refusal, this slot would still pass.

I add a separate slot instead of turning the existing one into a table. The existing scenario probably has more to prove, about other utilities that must be left alone, and two of its closing expectations would need a branch on the answer. A short slot of its own states the refusal plainly and leaves the current expectations as they are. It needs a declaration among the private slots, because Qt Test finds its tests there.

The new test opens the sensor with DetectSensor before it creates the QSignalSpy, so that first detection is not counted. It then queues a single No. With that input the present slots check nothing. The new slot expects one box with kProfilerTrayQuestion, a running tray, zero detections and sensor type 3. With Yes, the existing slot keeps expecting two detections. Type 3 is the kind the simulated instrument attached by default should report, and the neighbouring retry test probably relies on the same number.

The edge case that matters is a retry question after the refusal. A sensor is still open, so none should follow. modal_box_answerer records any box beyond its queued answers as unexpected, so comparing texts() with a single entry and unexpected() with 0 both catch it. The zero detection count also matters beside the sensor type: a detection after the refusal could reopen the same instrument and leave the type at 3, so the type alone would not reveal it. The program itself needs no change, since Tessaline passes this question through askToCloseUtility, which probably treats No alike for every utility.

@@ -60,6 +60,7 @@
     void colormunki_service_without_a_sensor_data();
     void colormunki_service_without_a_sensor();
     void profiler_tray_is_asked_about_with_a_sensor_open();
+    void profiler_tray_left_running_keeps_the_sensor_open();
     void no_sensor_asks_until_found_or_cancelled_data();
     void no_sensor_asks_until_found_or_cancelled();
     void spyder_utilities_with_a_spyder_open();
@@ -192,6 +193,26 @@
     QCOMPARE(detections.size(), 2);
 }
 
+void tst_sensor_check::profiler_tray_left_running_keeps_the_sensor_open()
+{
+    QVERIFY(sensors().DetectSensor());
+    const auto tray = startUtility(kProfilerTray);
+    QVERIFY(find_process_by_image_name(kProfilerTray, false));
+    QSignalSpy detections(&sensors(), &CTargetSensor::sensorDetectionComplete);
+
+    // One answer only: a retry question after the No would count as unexpected.
+    modal_box_answerer boxes({QMessageBox::No});
+    m_fixture->window().start_check_calibration_sensor();
+
+    QCOMPARE(boxes.texts(), QStringList{kProfilerTrayQuestion});
+    QCOMPARE(boxes.unexpected(), 0);
+    QVERIFY(tray->running());
+    // No detection runs, and the sensor opened above is still there.
+    QCOMPARE(detections.size(), 0);
+    QVERIFY(sensors().GetSensor());
+    QCOMPARE(sensors().GetSensorType(), 3);
+}
+
 void tst_sensor_check::no_sensor_asks_until_found_or_cancelled_data()
 {
     QTest::addColumn<int>("retries");
